When two runs of one battle give different state hashes, the only thing to go on is two unrelated 64-bit numbers. Nothing says which entity differs, or in which component. On request, through the environment variable `WORLD_STATE_HASH_TRACE`, each hash computation should write to stderr what it took in, part by part, so that comparing the output of two runs leads to the entity and component that differ. When the variable is unset, empty or `0`, nothing should be written. The hash values must stay the same whether the output is on or off.

`WorldStateHash::Of` folds every non-template entity into a single `Hasher` and returns only `h.Value()`. That answers whether two runs agree, but not where they part. FNV-1a mixes each byte into everything that follows, so the two final numbers share nothing useful once a single word differs. Whoever investigates a divergence has to add temporary prints and repeat both runs.

The information exists while the hash is being computed. Every value passes through `Word` as a 32-bit word, and `Section` knows the entity and the component type when it writes the marker and calls `fields`. So I let `Hasher` keep the words it receives as text while tracing is on, and write them out as one line at the end of each part: the start of the entity, each component present, and the dead tag. A last line gives the resulting hash and so closes the output of one call.

A simpler choice would be to print the running value of `h_` after each component. That finds the first difference, but every later line then differs too, which hides whether one field went wrong or fifty entities did. Lines made of the words themselves are independent of each other, so an ordinary text comparison shows only the parts that really differ. They also show exact float bits, which a decimal print could round away, and those bits are what the hash depends on.

Take entity 12 with version 1 and an owner value of 3. Today the words 2 and 3 disappear into the hash. With tracing on, the line starts with `WorldStateHash: entity 12:1`, then gives the component's type name, then `00000002 00000003`. If the other run has owner value 1 there, its line ends in `00000002 00000001`, and that line is the difference. Likewise, a shell whose `livingTimer` is 0.5 in one run and the next larger float in the other shows `3f000000` against `3f000001`.

Missing components need no special handling. `Section` adds no words when the component is absent, so it writes no line either, and a component that only one run has appears as an extra line. If the entity is dead in only one run, that run alone has a line ending in `DeadTag 0000000a`. The start of an entity gets its own line, because otherwise the words of an entity with none of the hashed components would run on into the line of the next one.

For the component name I use the `name` that the type registry already holds, instead of passing a string at each `Section` call or keeping a table indexed by tag, which would have to follow the tags by hand. That name comes from `typeid`, so with GCC or Clang it is mangled, for example `14OwnerComponent`. It is still readable, and the marker is the first word after it. The dead tag does not go through `Section`, so it gets a plain literal.

The output goes to stderr through `std::fprintf`, since `cstdio` is already included and standard output may carry a program's real results. I read the variable when a `Hasher` is made, once per call of `Of`, so it can be switched on between calls in one process. The trace is large, one line per hashed component of every non-template entity, which is why it has to be asked for. When it is off, the extra cost is that one read per call and a boolean test per word and per part. When it is on, each line is written with a single call, so output from elsewhere is less likely to land inside it.

The collected text never feeds back into `h_`: the byte loop in `Word` stays as it is, and no part adds a word for the trace's sake. That is the first thing a test should pin down, by comparing `Of` on the same entities with the variable unset and set to `1`. A second test could capture stderr, expect it to be empty for an unset variable and for `0`, and check that the last line holds the same sixteen digits that `ToHex` gives for the returned value.

@@ -8,6 +8,9 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "Combat/DeadTag.h"
 #include "Combat/HealthComponent.h"
@@ -22,12 +25,25 @@
 
 namespace {
 
+// For finding where two runs part: with WORLD_STATE_HASH_TRACE set (and not to 0), each hash also
+// writes the words of every part it takes in to stderr, a line per part. Comparing the output of
+// two runs then shows the entities and components that differ. The hash itself is the same.
+bool TraceWanted() {
+    const char* value = std::getenv("WORLD_STATE_HASH_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
 // FNV-1a over 32-bit words.
 class Hasher {
 public:
     // Takes the low byte first by shifting, not by reading memory, so the machine's byte order
     // plays no part: 0x01020304 goes in as 04, 03, 02, 01.
     void Word(uint32_t w) {
+        if (tracing_) {
+            char text[10];  // a space, eight digits and the terminating null
+            std::snprintf(text, sizeof text, " %08x", static_cast<unsigned>(w));
+            words_ += text;
+        }
         for (int i = 0; i < 4; ++i) {
             h_ ^= (w >> (8 * i)) & 0xFFu;
             h_ *= 1099511628211ull;
@@ -42,10 +58,22 @@
     void Quat(const eng::quaternion& q) { Float(q.x), Float(q.y), Float(q.z), Float(q.w); }
     void Handle(eng::Entity e) { Int(e.Index), Int(e.Version); }
     uint64_t Value() const { return h_; }
+    bool Tracing() const { return tracing_; }
+    // The words since the last call, in hex, each after a space; empty unless tracing.
+    std::string TakeWords() { return std::exchange(words_, {}); }
 
 private:
     uint64_t h_ = 14695981039346656037ull;
+    const bool tracing_ = TraceWanted();
+    std::string words_;
 };
+
+// Writes the words taken since the line before as one part of the entity. Each line names its
+// entity and holds values, not the running hash, so one difference does not spread to later lines.
+void TraceLine(Hasher& h, eng::Entity e, const char* part) {
+    std::fprintf(stderr, "WorldStateHash: entity %d:%d %s%s\n", int(e.Index), int(e.Version), part,
+                 h.TakeWords().c_str());
+}
 
 // A marker word per component kind, so that a missing component never reads as another's fields.
 template <class T, class F>
@@ -55,6 +83,7 @@
     if (const T* c = em.GetComponentPtr<T>(e)) {
         h.Word(tag);
         fields(*c);
+        if (h.Tracing()) TraceLine(h, e, eng::TypeRegistry::Get(eng::ComponentType<T>::Index()).name);
     }
 }
 
@@ -67,6 +96,7 @@
         // Marks where an entity begins, since the number of words before it varies.
         h.Word(0xE0E0E0E0u);
         h.Handle(e);
+        if (h.Tracing()) TraceLine(h, e, "begins");
         Section<eng::LocalTransform>(h, em, e, 1, [&](const eng::LocalTransform& t) {
             h.Float3(t.Position), h.Quat(t.Rotation), h.Float(t.Scale);
         });
@@ -95,8 +125,13 @@
             h.Float(s.livingTimer), h.Bool(s.shellInited), h.Float3(s.previosFramePos);
         });
         // Only the tag's presence counts, so the marker stands alone.
-        if (em.HasComponent<DeadTag>(e)) h.Word(10);
+        if (em.HasComponent<DeadTag>(e)) {
+            h.Word(10);
+            if (h.Tracing()) TraceLine(h, e, "DeadTag");
+        }
     }
+    // Closes the trace of this call, so that the traces of successive hashes can be told apart.
+    if (h.Tracing()) std::fprintf(stderr, "WorldStateHash: hash %s\n", ToHex(h.Value()).c_str());
     return h.Value();
 }
 
